A file info text that fills its whole field loses its last byte when it is terminated, and if that byte belongs to a multi-byte UTF-8 character, a broken piece of the character stays at the end of the text. Encoding does not terminate the texts at all, so a full field is stored without a zero byte. Wanted: a full text is cut before the character that does not fit, and encoded blocks have a zero last byte in every text field, without touching the caller's block. Texts that already end inside their field must read as they do today.

Terminate writes a zero into field[N - 1] and does nothing else. Its comment says that a full text loses its last character, but what it loses is its last byte. The two are the same only for single-byte characters. The texts are probably UTF-8, since they are titles, authors and comments that people type, although the char arrays do not state an encoding. Under UTF-8 a character takes up to four bytes, so the forced zero can land in the middle of one.

Take an N of 32 and a text of thirty letters "a" followed by "é", which is the byte pair 0xC3 0xA9. The text fills indexes 0 to 31 exactly. The present code overwrites index 31 and leaves 0xC3 at index 30. The result is a text of 31 bytes whose last byte starts a character that never finishes. A view may draw a replacement mark there, and a strict UTF-8 conversion may reject the whole text.

EncodeFileInfoBlock has a related gap. It copies the six text fields whole and relies on the caller having terminated them, as the comment in DecodeFileInfoBlock admits. With the same thirty letters and "é", it stores 0xC3 0xA9 in the last two bytes of the field, and no zero byte follows before the next field. The header describes these texts as NUL-terminated within their fields, so such a record breaks the format's own description. Decoding then repairs the missing zero but damages the character.

I want one rule for both directions, and Terminate is the natural place for it because TerminateFileInfoTexts already sends all six fields through it. If the rule lived only in the decoder, blocks that callers terminate themselves would still end in half a character. ShowPackage.cpp and FileInfoView.cpp both call TerminateFileInfoTexts directly, so they benefit without any change on their side.

The cut has to be decided before the last byte is overwritten, because that byte is the evidence. If it is not a continuation byte, no earlier character reaches into it, and dropping it alone is right. If it is a continuation byte, I step back over at most three bytes to the byte that may start the character. When the size announced by that byte reaches the end of the field, the text is cut there. Otherwise the bytes do not form such a character, and only the last byte goes, as today.

The tempting alternative is to force the zero first and then strip anything at the end that looks like an unfinished character. That is riskier for text in a single-byte code page, where a final 0xE9 can be a complete letter. Such a text would lose a letter even if it fitted its field with its terminator. Requiring a continuation byte in the overwritten position avoids that. One ambiguity remains: a full single-byte text that happens to end in 0xC3 0xA9 is read as UTF-8 and loses both bytes. I accept that, because the same pair is a valid character in the encoding I expect.

With the new code the "é" example finds the continuation byte 0xA9 at index 31 and steps back to 0xC3 at index 30. That byte announces two bytes, which is more than the distance of one, so thirty bytes are kept and indexes 30 and 31 become zero. For twenty-nine letters and a three-byte sign 0xE2 0x82 0xAC, the present code leaves 0xE2 0x82 behind, while the new code keeps exactly twenty-nine letters. Thirty-two plain letters still become thirty-one.

A field may also hold a zero byte early and leftover bytes behind it. Those bytes are not text, so the character rule must not look at them. I therefore search the field for a zero first, and if one is present, I only set the last byte, exactly as the present code does. This also makes a repeated call harmless: after the first cut the field contains a zero, and the second call changes nothing. That matters because a block can be terminated on encoding and again on decoding.

EncodeFileInfoBlock takes its block by const reference, and a caller should not find its texts shortened after saving. I terminate a local copy and store the texts from that copy. The number still goes through StoreU32, and the struct's offsets still give the layout, so the record keeps its size and field positions. Writing a second, encode-only terminator that works on the byte array would also be possible, but it would give the same rule two homes.

Callers of the encoder can notice two differences in the stored bytes. A full text now ends in a zero, with a straddling character removed whole. A text that ends early but has a leftover non-zero value in the last byte of its field is now stored with zero there. Neither changes the text of a field that was already terminated. Other bytes after an early terminator are still copied as they stand, because clearing them is a separate question and would alter more of the stored record than this problem needs.

Some comments become false and have to follow. The one above Terminate must speak of bytes and whole characters, and the one in DecodeFileInfoBlock can no longer say that encoding adds no terminator. The decoder still needs its own call, because a file may come from a writer that did not terminate its texts.

Tests should pin the cut for two-, three- and four-byte characters that end exactly at the field's last byte, and for a character whose first byte is that last byte. They should also cover a full ASCII field, a field of continuation bytes only, which still loses just its last byte, and an early terminator with leftover bytes behind it. For the encoder, I would check that the last byte of each text field is zero, that the source block is unchanged, and that decoding returns the shortened text.

@@ -3,7 +3,8 @@
  * together. Readers look a chunk up by tag to learn which packs take it, whether it becomes a file
  * and how large it may be; ElementSlotTag goes the other way, from slot to tag. The info record
  * functions tell a reader where the records stop and the element chunks start. EncodeFileInfoBlock
- * and DecodeFileInfoBlock mirror each other and must be changed together.
+ * and DecodeFileInfoBlock mirror each other and must be changed together. Both terminate the texts,
+ * and a text that fills its field is cut between UTF-8 characters, not inside one.
  */
 #include "ShowFileFormat.h"
 
@@ -37,11 +38,53 @@
     {TAG_SCPT, 0, nullptr, false, true, 0},
 };
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that `first` begins, or 0 for a byte that begins none.
+size_t Utf8CharacterSize(char first) {
+    const uint8_t value = static_cast<uint8_t>(first);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes to keep of a text that fills all `size` bytes of its field. The last byte must
+// make room for the terminator; a character that reaches into it goes as a whole. Bytes that are
+// not UTF-8 lose the last byte only.
+size_t KeptTextLength(const char* text, size_t size) {
+    const size_t last = size - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    return Utf8CharacterSize(text[start]) > last - start ? start : last;
+}
+
 // Taking the array by reference keeps its size N known. A text that fills the whole field loses
-// its last character; a shorter one is unchanged.
+// its last byte, together with the rest of the character that byte belongs to; a shorter text is
+// unchanged.
 template <size_t N>
 void Terminate(char (&field)[N]) {
-    field[N - 1] = '\0';
+    if (memchr(field, '\0', N) != nullptr) {
+        // The text ends within the field, and leftover bytes behind it are no characters.
+        field[N - 1] = '\0';
+        return;
+    }
+    const size_t kept = KeptTextLength(field, N);
+    memset(field + kept, 0, N - kept);
 }
 
 }  // namespace
@@ -126,14 +169,16 @@
     // is stored as 0xFFFFFFFF and decodes to -1.
     StoreU32(bytes, static_cast<uint32_t>(block.categoryId));
     // The struct's own offsets serve as the file layout, so reordering or resizing a field of
-    // FileInfoBlock changes the format. Fields are copied whole, including any bytes after the
-    // terminator.
-    memcpy(bytes + offsetof(FileInfoBlock, category), block.category, sizeof block.category);
-    memcpy(bytes + offsetof(FileInfoBlock, author), block.author, sizeof block.author);
-    memcpy(bytes + offsetof(FileInfoBlock, company), block.company, sizeof block.company);
-    memcpy(bytes + offsetof(FileInfoBlock, title), block.title, sizeof block.title);
-    memcpy(bytes + offsetof(FileInfoBlock, keyword), block.keyword, sizeof block.keyword);
-    memcpy(bytes + offsetof(FileInfoBlock, comment), block.comment, sizeof block.comment);
+    // FileInfoBlock changes the format. The texts are terminated in a copy, so the caller's block
+    // stays as it is. Fields are copied whole, including any bytes after an early terminator.
+    FileInfoBlock stored = block;
+    TerminateFileInfoTexts(stored);
+    memcpy(bytes + offsetof(FileInfoBlock, category), stored.category, sizeof stored.category);
+    memcpy(bytes + offsetof(FileInfoBlock, author), stored.author, sizeof stored.author);
+    memcpy(bytes + offsetof(FileInfoBlock, company), stored.company, sizeof stored.company);
+    memcpy(bytes + offsetof(FileInfoBlock, title), stored.title, sizeof stored.title);
+    memcpy(bytes + offsetof(FileInfoBlock, keyword), stored.keyword, sizeof stored.keyword);
+    memcpy(bytes + offsetof(FileInfoBlock, comment), stored.comment, sizeof stored.comment);
 }
 
 void DecodeFileInfoBlock(const uint8_t (&bytes)[kFileInfoBlockSize], FileInfoBlock& block) {
@@ -145,12 +190,13 @@
     memcpy(block.keyword, bytes + offsetof(FileInfoBlock, keyword), sizeof block.keyword);
     memcpy(block.comment, bytes + offsetof(FileInfoBlock, comment), sizeof block.comment);
     // Text from a file may fill its field without a zero byte, and string functions would then run
-    // on into the next field. Encoding adds no terminator itself, so a block filled by other means
-    // needs this call too.
+    // on into the next field. Encoding terminates as well, but a file may come from a writer that
+    // did not. A block filled by other means needs this call before its texts are read.
     TerminateFileInfoTexts(block);
 }
 
 void TerminateFileInfoTexts(FileInfoBlock& block) {
+    // Repeating this is harmless: a field that already holds a terminator keeps its text.
     Terminate(block.category);
     Terminate(block.author);
     Terminate(block.company);
